When a save object rewrites a block that is already in the payload and the new data does not fit, the earlier block is already gone. The payload is then saved with a cut-off block under that name, so a complete older record is replaced by an incomplete one. A rewrite that does not fit should leave the earlier block's data in the payload, complete and still found by its name, including when BeginBlock answers null. Write must still return false when it overflows. Blocks with no earlier version, and rewrites that fit, should be stored as they are today.

In writing mode, BeginBlock calls RemoveBlock(key) before it knows anything about the new data. RemoveBlock closes the gap with memmove and zeroes the freed tail, so from that moment the payload no longer contains the earlier block. The new header then goes to the end of the used bytes, and a CSaveMemoryFile is opened over whatever room is left.

CSaveMemoryFile::Write handles an overflow by storing the part that fits and returning false. Nothing remembers that this happened. When EndBlock runs, it computes the length from m_UsedSize and stores it, so the cut-off block becomes a well-formed block with a valid length. A later walk over the payload has no way to tell that the block is incomplete, and the reader of that block probably runs out of bytes halfway through its fields.

The return value of Write does not protect the stored data. By the time the caller sees false, the earlier block is already lost. The save manager also calls Save(part) as a plain statement, and Save returns true in any case, so the damaged block probably goes on to the save file. A save that fails to grow should not cost the player the last complete record of that block.

Here is a concrete case with a payload of 64 bytes. One block with 12 data bytes sits at 20 and ends at 40, and a second block with 4 data bytes sits at 40 and ends at 52, so 52 bytes are used. Rewriting the first block removes its 20 bytes, the second block moves down to 20, and the new header goes to 32. Its data starts at 40 with room for 24 bytes. If the game writes 30 bytes, 24 are stored, Write returns false, the used size becomes 64, and EndBlock records a length of 24. The 12 good bytes no longer exist anywhere.

Under the new behaviour the same steps run up to the failed Write, which still stores 24 bytes and returns false. Closing the block then copies the earlier 20 bytes, header included, back to 32. They end at 52, the bytes from 52 to 63 become zero again, and the used size returns to 52. The second block stays at 20, so the walk goes 20, 32, 52 and lands exactly on the used size.

The simplest alternative is to leave the earlier block in place and remove it only when the new one has closed. That would take room away from rewrites that work today. In a nearly full payload, a block can be rewritten at the same length only because its old bytes are freed first. With the old block still present, the new one would have just the free tail to grow into, and saves that fit now would start to fail. The earlier bytes therefore have to leave the payload, and a copy has to live somewhere else in the meantime.

That copy belongs in CSaveMemoryFile. It is defined in this source file, it exists exactly as long as the block is open, and it is the one place that sees a write being cut short. Keeping the copy in CSaveObject would mean a new member in its header, for state that matters only between BeginBlock and EndBlock. I also move the start and the end of a written block into the same class, as Begin and Finish. The decision to keep or restore then sits beside the data it depends on, and BeginBlock's writing half becomes short.

There is always room to put the block back. The earlier block was inside the used size before the rewrite, and the new header takes the position where the used bytes end after removal. The start of the new block plus the earlier block's size therefore equals the used size from before the rewrite. The restored block ends up behind the other blocks rather than at its old position. A successful rewrite moves a block to the end as well, and blocks are looked up by key, so the order carries no meaning.

The other failure is BeginBlock answering null. Suppose a payload of 40 bytes is completely used by a block with 4 data bytes at 20 and an empty block at 32. Rewriting the empty block removes it first, which leaves 32 used. Then 32 + 8 is not less than 40, so BeginBlock returns null and the empty block has vanished. In Begin I compute the start position as the used size minus the earlier block's size and make the same comparison before anything moves. The answer is still null, but 40 bytes remain used and the empty block is still there. OpenMemory only borrows the buffer, so it can also run before the removal, and its failure leaves the payload alone too.

I restore only when a write was actually shortened, meaning count is smaller than size. From then on the block counts as incomplete, even if the caller seeks back and writes something shorter, because the requested bytes never all arrived. The earlier successful writes of that block are dropped along with the rest. That is intended, since a mixture of new fields and missing fields is the state to avoid. The other blocks keep their new data, so after an overflow the payload can hold one older block next to newer ones.

A block without an earlier version has nothing to fall back on. I leave that case as it is: the part that fits is stored with its length, and Write returns false. Dropping such a block might be defensible, but it would change what callers find in the payload today, and it is a separate question from losing good data.

EndBlock now has to treat m_OpenBlock as a CSaveMemoryFile while writing, and m_OpenBlock is declared as a CKMemoryFile pointer. The cast is sound only if a block opened for reading can never be current in writing mode. The one way to get there is Deserialize calling Save with its own block still open. I therefore let Save close any open block before it switches the mode. For an ordinary Save nothing is open at that point, and the call does nothing.

SetPayload calls EndBlock before it replaces the bytes, and that order still matters, because closing may now write a whole block back instead of just a length. Its comment speaks only of a length and says the used size stays as it was, so I correct both statements. The cost of the scheme is one temporary copy for each block that replaces an earlier one, bounded by the payload size, which is small for something that happens once per save.

Tests should pin down several cases. The 64-byte example should give 52 used bytes, the original 12 data bytes found by key, and zeros behind them, and the payload should pass a fresh Load. A rewrite that exactly fills the freed room should keep the new data. An oversized first write of a block should still store its prefix. Finally, the full 40-byte payload should keep its empty block when BeginBlock returns null.

@@ -3,7 +3,8 @@
  * blocks through BeginBlock and EndBlock, then writes the header again with the final used size.
  * Load checks the payload through ReadHeader before Deserialize looks blocks up by name. The mode
  * decides whether BeginBlock creates a block or finds one, so blocks open only while Save or Load
- * runs. Both paths share m_UsedSize, which marks where the blocks end.
+ * runs. Both paths share m_UsedSize, which marks where the blocks end. A block rewritten with data
+ * that does not fit keeps its earlier contents.
  */
 #include "jx_platform/save/jx_save_object.h"
 
@@ -34,6 +35,13 @@
     p[3] = u8(v >> 24);
 }
 
+// Bytes taken by the block whose header is at p, header included. Only for a block already known to
+// lie within the payload, so the sum cannot wrap.
+u32 BlockSize(const u8* p)
+{
+    return CSaveObject::kBlockHeaderSize + Get32(p + 4);
+}
+
 u32 DeclaredSize()
 {
     CSaveManager* manager = CSaveManager::GetInstance();
@@ -44,11 +52,64 @@
 } // namespace
 
 // A block being written: the used size follows what has been written, never
-// beyond the payload.
+// beyond the payload. The new data may need the room of the block it replaces, so that block leaves
+// the payload at once and a copy of it waits here until Finish.
 class CSaveObject::CSaveMemoryFile : public CKMemoryFile
 {
 public:
-    CSaveMemoryFile(CSaveObject* owner, u32 dataOffset) : m_Owner(owner), m_DataOffset(dataOffset) {}
+    explicit CSaveMemoryFile(CSaveObject* owner) : m_Owner(owner) {}
+
+    // Starts a block at the end of the payload, in place of the one stored under key. False when no
+    // block fits; the payload is then unchanged.
+    bool Begin(u32 key, const char* name)
+    {
+        std::vector<u8>& payload = m_Owner->m_Buffer;
+        const u32 previousOffset = m_Owner->FindBlockOffset(key);
+        const u32 previousSize = previousOffset ? BlockSize(&payload[previousOffset]) : 0;
+        // Where the used bytes end once the earlier block is out: with 52 used and an earlier block
+        // of 20 bytes, the new one starts at 32.
+        const u32 offset = m_Owner->m_UsedSize - previousSize;
+        // Equality is refused too, leaving room for at least one data byte and keeping the index
+        // passed to OpenMemory inside the buffer.
+        if (u64(offset) + kBlockHeaderSize >= payload.size())
+            return false;
+        const u32 dataOffset = offset + kBlockHeaderSize;
+        const u32 room = m_Owner->GetBufferSize() - dataOffset;
+        // This only borrows the memory, so it can come before the earlier block is taken out.
+        if (!OpenMemory(&payload[dataOffset], 0, room, eWrite, KFILE_FLAG_NATIVE, name))
+            return false;
+        if (previousOffset)
+        {
+            const u8* previous = &payload[previousOffset];
+            m_Previous.assign(previous, previous + previousSize);
+            m_Owner->RemoveBlock(key);
+        }
+        Put32(&payload[offset], key);
+        Put32(&payload[offset + 4], 0);
+        m_Owner->m_OpenBlockOffset = offset;
+        m_Owner->m_UsedSize = dataOffset;
+        return true;
+    }
+
+    // Stores the block's length or, when a write was cut short, puts the replaced block back. A cut
+    // block that replaced nothing stays, with the part that fitted.
+    void Finish()
+    {
+        std::vector<u8>& payload = m_Owner->m_Buffer;
+        const u32 offset = m_Owner->m_OpenBlockOffset;
+        if (!m_Truncated || m_Previous.empty())
+        {
+            // A block at 20 holding 12 bytes leaves 40 used: 40 - 20 - 8 = 12.
+            Put32(&payload[offset + 4], m_Owner->m_UsedSize - offset - kBlockHeaderSize);
+            return;
+        }
+        // This always fits: the end is the used size from before the block was replaced. The rest
+        // of the cut data is zeroed, since only zeros may follow the last block.
+        const u32 end = offset + u32(m_Previous.size());
+        std::copy(m_Previous.begin(), m_Previous.end(), payload.begin() + offset);
+        std::fill(payload.begin() + end, payload.end(), 0);
+        m_Owner->m_UsedSize = end;
+    }
 
     bool Write(const void* data, u32 size) override
     {
@@ -56,14 +117,19 @@
         // maximum below keeps the used size from shrinking when earlier bytes are overwritten.
         const u32 room = GetCapacity() - GetPosition();
         const u32 count = std::min(size, room);
+        if (count < size)
+            m_Truncated = true;
         const bool ok = CKMemoryFile::Write(data, count) && count == size;
-        m_Owner->m_UsedSize = std::max(m_Owner->m_UsedSize, m_DataOffset + GetFileSize());
+        const u32 dataOffset = m_Owner->m_OpenBlockOffset + kBlockHeaderSize;
+        m_Owner->m_UsedSize = std::max(m_Owner->m_UsedSize, dataOffset + GetFileSize());
         return ok;
     }
 
 private:
     CSaveObject* m_Owner;
-    u32 m_DataOffset;
+    // The replaced block, header included; empty when there was none.
+    std::vector<u8> m_Previous;
+    bool m_Truncated = false;
 };
 
 CSaveObject::CSaveObject(u32 id0, u32 id1, u32 id2, u32 id3)
@@ -98,8 +164,9 @@
 {
     if (size > m_Buffer.size() || (size > 0 && !data))
         return false;
-    // Closing a block being written stores its length in the buffer, so this must come before the
-    // fill. m_UsedSize stays as it was until ReadHeader adopts the stored one.
+    // Closing a block being written stores its length or puts the replaced block back, so this must
+    // come before the fill. After it m_UsedSize stays as it is until ReadHeader adopts the stored
+    // one.
     EndBlock();
     std::fill(m_Buffer.begin(), m_Buffer.end(), 0);
     if (size > 0)
@@ -145,7 +212,7 @@
     const u32 offset = FindBlockOffset(key);
     if (!offset)
         return;
-    const u32 size = kBlockHeaderSize + Get32(&m_Buffer[offset + 4]);
+    const u32 size = BlockSize(&m_Buffer[offset]);
     u8* base = m_Buffer.data();
     // With 60 used and a block of length 4 at 20, 28 bytes move down from 32, the used size
     // becomes 48 and bytes 48 to 59 are zeroed.
@@ -162,18 +229,8 @@
     const u32 key = KCRC32String(name ? name : "");
     if (m_Mode == eWriting)
     {
-        RemoveBlock(key);
-        // Equality is refused too, leaving room for at least one data byte and keeping the index
-        // passed to OpenMemory inside the buffer.
-        if (u64(m_UsedSize) + kBlockHeaderSize >= m_Buffer.size())
-            return nullptr;
-        Put32(&m_Buffer[m_UsedSize], key);
-        Put32(&m_Buffer[m_UsedSize + 4], 0);
-        m_OpenBlockOffset = m_UsedSize;
-        m_UsedSize += kBlockHeaderSize;
-        auto file = std::make_unique<CSaveMemoryFile>(this, m_UsedSize);
-        const u32 room = GetBufferSize() - m_UsedSize;
-        if (!file->OpenMemory(&m_Buffer[m_UsedSize], 0, room, eWrite, KFILE_FLAG_NATIVE, name))
+        auto file = std::make_unique<CSaveMemoryFile>(this);
+        if (!file->Begin(key, name))
             return nullptr;
         m_OpenBlock = std::move(file);
         return m_OpenBlock.get();
@@ -202,9 +259,10 @@
 {
     if (!m_OpenBlock)
         return;
-    // A block at 20 holding 12 bytes leaves 40 used: 40 - 20 - 8 = 12.
+    // While writing, the open block is always a CSaveMemoryFile: BeginBlock opens no other kind in
+    // this mode, and Save closes what was open before it.
     if (m_Mode == eWriting)
-        Put32(&m_Buffer[m_OpenBlockOffset + 4], m_UsedSize - m_OpenBlockOffset - kBlockHeaderSize);
+        static_cast<CSaveMemoryFile*>(m_OpenBlock.get())->Finish();
     m_OpenBlock.reset();
     m_OpenBlockOffset = 0;
 }
@@ -249,6 +307,9 @@
 
 bool CSaveObject::Save(s32 part)
 {
+    // A block still open for reading must not be taken for one being written, so it is closed while
+    // the old mode holds.
+    EndBlock();
     m_Mode = eWriting;
     WriteHeader(part);
     Serialize(part);
